Kept copies of a damaged save are only managed properly when the save path spells its folder in the plain way. For a bare file name such as "save.json", no copies are listed and old ones are never removed, so the working folder fills up. For a path with a doubled slash, one copy too many is removed, and after the clock has gone back that can be the copy just made. Both spellings should get the same listing and the same limit as a plain path, and the fresh copy must always survive.

Two operations depend on finding the copies that already exist: numbering a new copy within its second and removing the oldest ones. Both go through Listed, which reads save.parent_path() and returns each copy as a full path string. This is fine when the save path is something like "saves/save.json", but two other legal spellings break it in different ways.

The first is a bare file name. For "save.json", parent_path() is empty, and a directory_iterator on an empty path sets the error code and yields nothing. The error code is not looked at afterwards, so Listed returns an empty vector. List then reports no copies even when several sit in the working folder, and Keep finds nothing to remove.

The second is a folder spelled with a redundant separator, and it is worse. Keep builds made by appending to savePath as given, while Listed builds its strings from the parent path and the entry name. The statement std::erase(copies, made) compares those two strings exactly, so two spellings of one file count as different files. The comment above it promises that the copy just made stays whatever the clock did, and that promise fails here.

Take "saves//save.json" with four copies stamped 20250301, and a clock that now says 20250228-100000. kKept is 5. Today made is "saves//save.json.bad-20250228-100000", but the listing has "saves/save.json.bad-20250228-100000" as its first of five entries. The erase matches nothing, and 0 + 4 < 5 holds, so the loop removes index 0, which is the new copy. Keep still returns its name as a success. The save game controller calls Keep with its own path and the current time, and it probably goes on to replace the damaged save, so the only copy of that data would be gone.

The clock does not have to move for the count to be wrong. With five older copies and the same doubled slash, the listing has six entries after the new one is made, and the loop removes indices 0 and 1. Four copies remain instead of five. With the new lines, the same case leaves five older entries once the new copy is set aside, so only index 0 is removed. In the clock example, four older entries are left, 0 + 4 < 4 is false, and nothing is removed.

I could normalise both strings before comparing them, for example with lexically_normal, but then every future comparison has to remember to do the same. I could also turn the save path into an absolute one at the start, but that would change the strings List returns for relative paths. All copies of one save stand in one folder, so the file name alone identifies a copy. I therefore make Listed return a small KeptCopy struct that holds the order and the file name, and I build a path only where a file is actually touched or handed out.

The bare file name needs one more rule. The folder to read becomes "." when the parent path is empty, and FolderOf holds that rule. I do not want the dot to leak into results, though, so Beside joins the real parent path and the name. For "save.json" holding one copy, List gives an empty vector today and will give "save.json.bad-20250301-120000", without a "./" in front. For "saves/save.json" the joined string is the same one that the directory entry gives today, so existing callers of List get the strings they are used to.

Keep has to work with names as well, so made becomes the file name, put together from PrefixOf and SuffixOf. SuffixOf leaves out the number when it is 1, exactly as the two format calls do now, so the names on disk do not change. The target passed to KeepAs is Beside(savePath, made). For a plain or bare path this is the same string as before, and for a doubled slash it is the same file under a simpler spelling. The return statement no longer has to cut the file name out of a path, because made already is one.

Sorting deserves a look, because the vector used to sort pairs of order and path. All paths in one listing share a folder, so comparing order first and name second gives the same sequence. I write operator< out in the struct so that std::sort needs no extra argument. The numbering check keeps its meaning and only reads the order member instead of nested firsts. It also starts to work for bare names, where it never saw a newest copy before.

One consequence is intended but noticeable: a program that uses a bare save name and has gathered many copies will lose the oldest ones on the next Keep, down to five in total. That is the limit the class already states. It still has to be checked that KeepAs itself copes with a path that has no folder, but it already receives such a path today, so nothing gets riskier there.

Tests should cover each spelling against a temporary folder. With a bare name and that folder as the working folder, six calls at increasing times should leave the five newest, and List should return them without a folder prefix. With a doubled slash, six calls should also leave five. A separate case should make four copies, call Keep with an earlier time and expect that the returned name still exists on disk. A plain path should run through the same cases, so that the three spellings cannot drift apart.

@@ -21,6 +21,18 @@
 // The order of a kept copy's name: its time stamp, then its number within that second (1 when it has none).
 using Order = std::pair<std::string, int>;
 
+// One kept copy. Its file name alone tells it from the others: the folder is the save file's, and a folder can be
+// spelled in several ways.
+struct KeptCopy {
+  Order order;
+  std::string name;
+
+  bool operator<(const KeptCopy& other) const {
+    if (order != other.order) return order < other.order;
+    return name < other.name;
+  }
+};
+
 bool AllDigits(std::string_view text) {
   const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   return !text.empty() && std::all_of(text.begin(), text.end(), digit);
@@ -37,17 +49,37 @@
   return Order{std::string(suffix.substr(0, 15)), std::stoi(std::string(rest.substr(1)))};
 }
 
-// The kept copies of a save file with their orders, oldest first.
-std::vector<std::pair<Order, std::string>> Listed(const std::string& savePath) {
-  const std::filesystem::path save(savePath);
-  const std::string prefix = save.filename().string() + std::string(kMark);
-  std::vector<std::pair<Order, std::string>> found;
+// The suffix that OrderOf reads back as this order.
+std::string SuffixOf(const Order& order) {
+  return order.second == 1 ? order.first : fmt::format("{}-{}", order.first, order.second);
+}
+
+// What the file names of a save file's kept copies begin with.
+std::string PrefixOf(const std::string& savePath) {
+  return std::filesystem::path(savePath).filename().string() + std::string(kMark);
+}
+
+// The folder to search for kept copies; a bare file name stands in the working folder.
+std::filesystem::path FolderOf(const std::string& savePath) {
+  const std::filesystem::path folder = std::filesystem::path(savePath).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The path of the file `name` in the save file's folder; just the name when the save path has no folder.
+std::string Beside(const std::string& savePath, const std::string& name) {
+  return (std::filesystem::path(savePath).parent_path() / name).string();
+}
+
+// The kept copies of a save file, oldest first.
+std::vector<KeptCopy> Listed(const std::string& savePath) {
+  const std::string prefix = PrefixOf(savePath);
+  std::vector<KeptCopy> found;
   std::error_code code;
-  for (const auto& entry : std::filesystem::directory_iterator(save.parent_path(), code)) {
+  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(savePath), code)) {
     const std::string name = entry.path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     if (auto order = OrderOf(std::string_view(name).substr(prefix.size()))) {
-      found.emplace_back(*order, entry.path().string());
+      found.push_back(KeptCopy{*order, name});
     }
   }
   std::sort(found.begin(), found.end());
@@ -70,32 +102,32 @@
   // A copy made within the same second as the newest one comes after it, even when older ones of that second
   // (with lower numbers) are gone already.
   int number = 1;
-  if (const auto copies = Listed(savePath); !copies.empty() && copies.back().first.first == stamp) {
-    number = copies.back().first.second + 1;
+  if (const auto copies = Listed(savePath); !copies.empty() && copies.back().order.first == stamp) {
+    number = copies.back().order.second + 1;
   }
   std::string made;
   runtime::Result kept = runtime::Result::Fail("every name of this second is taken");
   for (const int last = number + kMaxSameSecond; !kept && number < last; ++number) {
-    made = number == 1 ? fmt::format("{}{}{}", savePath, kMark, stamp)
-                       : fmt::format("{}{}{}-{}", savePath, kMark, stamp, number);
+    // The file name only, to be found again among the listed copies however the save path spells its folder.
+    made = PrefixOf(savePath) + SuffixOf({stamp, number});
     bool nameTaken = false;
-    kept = runtime::TextFile::KeepAs(savePath, made, &nameTaken);
+    kept = runtime::TextFile::KeepAs(savePath, Beside(savePath, made), &nameTaken);
     if (!kept && !nameTaken) return kept;
   }
   if (!kept) return kept;
   // The oldest go first; the copy just made stays whatever the clock did.
-  std::vector<std::string> copies = List(savePath);
-  std::erase(copies, made);
+  std::vector<KeptCopy> copies = Listed(savePath);
+  std::erase_if(copies, [&made](const KeptCopy& copy) { return copy.name == made; });
   for (size_t i = 0; i + (kKept - 1) < copies.size(); ++i) {
     std::error_code ignored;
-    std::filesystem::remove(copies[i], ignored);
+    std::filesystem::remove(Beside(savePath, copies[i].name), ignored);
   }
-  return std::filesystem::path(made).filename().string();
+  return made;
 }
 
 std::vector<std::string> SaveBackups::List(const std::string& savePath) {
   std::vector<std::string> paths;
-  for (auto& [order, path] : Listed(savePath)) paths.push_back(std::move(path));
+  for (const KeptCopy& copy : Listed(savePath)) paths.push_back(Beside(savePath, copy.name));
   return paths;
 }
 
